The slip detection tests place their epochs one second apart. The geometry-free test, however, allows 1 mm more movement for every second between two epochs, and no check would notice if that allowance were lost or miscounted. Receivers often log at longer intervals such as 30 seconds, where this decides whether a slow ionospheric change is taken for a slip. Please cover 30-second data: jumps that must still be found there, a jump small enough to stay within the wider allowance, and an ionosphere drift that is acceptable over 30 seconds but not over one.

`Times` fills `t[k]` with `static_cast<double>(k)`, so whatever count it is given, successive epochs are exactly one second apart. The table of jump cases passes `Times(60)` to `quality::FindSlips`, and so the cases in it say nothing about longer intervals. The header of slip detection sets the geometry-free limit at 0.15 m plus 1 mm for every second between the two epochs. At one second that limit is 0.151 m, and the interval contributes only one millimetre of it.

That millimetre is too small to matter for the present cases. The jump of three cycles on both frequencies moves the geometry-free phase by about 0.162 m, which exceeds 0.151 m and would equally exceed a fixed 0.15 m. If `FindSlips` ignored `times` altogether, this case would give the same result. At 30 seconds the limit is 0.18 m, and the interval makes a difference that a test can see.

I want the interval to be an input of the helper, so `Times` takes a second argument, `step`, with a default of 1.0. Calls that pass only a count still get 0, 1, 2 and so on, because multiplying by 1.0 leaves those values unchanged. `Times(60, 30.0)` gives 0, 30, 60 and so on. A separate helper for 30-second epochs would repeat the same loop, and adding gaps would be wrong, because a gap restarts the run and the comparison would not take place at all.

In the table, `Case` gets a `step` member with a default initializer of 1.0, so the four present rows stay as they are. Two rows use 30 seconds. Four cycles on both frequencies move the geometry-free phase by about 0.216 m, which is above 0.18 m, so epoch 30 must still be found. The jump of 18 and 14 cycles moves that phase by only about 7 mm, but it shifts the wide lane by four cycles. The wide-lane test has no term for the interval, so this jump must be found at 30 seconds as well.

The opposite result needs its own test, since the table expects a slip at epoch 30. I use the jump of three cycles on both frequencies with epochs 30 seconds apart. Its 0.162 m lies below 0.18 m, and equal jumps leave the wide lane where it was, so neither test may report anything. The fixture's own ionosphere rises 1 mm per epoch and changes the geometry-free phase by less than a millimetre, which is far from the margin on either side.

The allowance exists because of the ionosphere, so I also want a case with a real drift. An extra delay of 0.25 m per epoch on L1 is scaled on L2 by the squared frequency ratio, about 1.647. It is added to the codes and subtracted from the phases. The geometry-free phase then moves by 0.25 times 0.647, about 0.162 m per epoch. Over 30 seconds this is allowed, and over one second it is beyond the limit, so the same series is checked at both intervals.

Both signs and both frequencies matter in that drift. If I changed only the L2 phase, the wide-lane combination would drift too, and after enough epochs it could trip the other test. With a consistent delay, the ionosphere's effect on the wide-lane phase equals its effect on the narrow-lane code, so their difference does not move. The ratio comes from `codec::kL1Frequency` and `codec::kL2Frequency`, and I include `codec/gps_signal.h` directly for them instead of relying on another header to bring it in.

For the one-second check of the drift I only ask that something is detected. A slip restarts the run, and with a steady drift the detector probably flags epoch after epoch, but the exact list is not what this test is about. What has to be pinned down is that the interval alone changes the verdict. Only test code changes, so the detector's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "codec/gps_signal.h"
 #include "quality/multipath.h"
 #include "quality/slip_detection.h"
 #include "quality_fixture.h"
@@ -10,9 +11,10 @@
 namespace zodadoz::testing {
 namespace {
 
-std::vector<double> Times(std::size_t n) {
+// The times of `n` epochs, `step` seconds apart.
+std::vector<double> Times(std::size_t n, double step = 1.0) {
   std::vector<double> t(n);
-  for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<double>(k);
+  for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<double>(k) * step;
   return t;
 }
 
@@ -36,12 +38,15 @@
     const char* what;
     int l1_jump;
     int l2_jump;
+    double step = 1.0;  // seconds between epochs
   };
   const Case cases[] = {
       {"both by three cycles: the geometry-free phase moves 16 cm", 3, 3},
       {"L2 alone by one cycle", 0, 1},
       {"18 and 14 cycles: the geometry-free phase moves 7 mm, the wide lane 4 cycles", 18, 14},
       {"a large jump", -40, 25},
+      {"both by four cycles at 30 s: 22 cm where 18 cm are allowed", 4, 4, 30.0},
+      {"18 and 14 cycles at 30 s: the wide lane moves 4 cycles", 18, 14, 30.0},
   };
   for (const Case& c : cases) {
     SeriesRecipe recipe;
@@ -52,7 +57,7 @@
     recipe.l1_jump = c.l1_jump;
     recipe.l2_jump = c.l2_jump;
     const std::vector<quality::SatelliteObservation> series = MakeSeries(recipe);
-    const auto flags = quality::FindSlips(series, Times(60), std::vector<bool>(60, false));
+    const auto flags = quality::FindSlips(series, Times(60, c.step), std::vector<bool>(60, false));
     EXPECT_EQ(Detected(flags), std::vector<std::size_t>{30}) << c.what;
   }
 }
@@ -65,6 +70,37 @@
   const std::vector<quality::SatelliteObservation> series = MakeSeries(recipe);
   EXPECT_TRUE(
       Detected(quality::FindSlips(series, Times(60), std::vector<bool>(60, false))).empty());
+}
+
+TEST(SlipDetectionTest, SmallJumpOverALongIntervalIsNoSlip) {
+  // Three cycles on both: 16 cm where 30 seconds allow 18 cm, and the wide
+  // lane stays where it was.
+  SeriesRecipe recipe;
+  recipe.count = 60;
+  recipe.jump_at = 30;
+  recipe.l1_jump = 3;
+  recipe.l2_jump = 3;
+  const auto flags =
+      quality::FindSlips(MakeSeries(recipe), Times(60, 30.0), std::vector<bool>(60, false));
+  EXPECT_TRUE(Detected(flags).empty());
+}
+
+TEST(SlipDetectionTest, FastIonosphereIsJudgedByTheInterval) {
+  // 25 cm more L1 delay per epoch moves the geometry-free phase by 16 cm:
+  // allowed over 30 seconds, too much from one second to the next.
+  const double ratio = codec::kL1Frequency / codec::kL2Frequency;
+  std::vector<quality::SatelliteObservation> series = MakeSeries(60);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const double l1_delay = 0.25 * static_cast<double>(k);
+    const double l2_delay = ratio * ratio * l1_delay;
+    series[k].p1 += l1_delay;
+    series[k].p2 += l2_delay;
+    series[k].l1 -= l1_delay;
+    series[k].l2 -= l2_delay;
+  }
+  const std::vector<bool> after_gap(60, false);
+  EXPECT_TRUE(Detected(quality::FindSlips(series, Times(60, 30.0), after_gap)).empty());
+  EXPECT_FALSE(Detected(quality::FindSlips(series, Times(60), after_gap)).empty());
 }
 
 TEST(SlipDetectionTest, ReportedOnlyWhereThePhaseRanOnBefore) {
